benchPlugin folds every drawing it is given into one figure per round. When a folder reads slowly, or when some drawings in it are counted as unfinished, the output does not say which drawings are responsible.

Please add a `--per-drawing` option. With it, each round should time every drawing by itself and print one JSON object per drawing, holding the same figures plus the drawing's path. The output must stay valid JSON when a path contains quotes, backslashes or control characters. Without the option the output must stay exactly as it is, because the results table is built from it. Describe the option in the usage text.

In `main`, each round runs `timePass` twice, first with the memchr pass and then with the plug-in. Both lambdas loop over the whole `documents` vector, so the two durations cover all drawings together. `lines` and `counts` are accumulated over the same vector, and a single `printf` writes one object for the round. The only things that object says about the input are totals, such as how many documents there were and how many bytes and lines they held.

That is right for a headline throughput figure, but it is a dead end when the figure looks wrong. Suppose the arguments are two drawings of 1000 and 3000 bytes and the second is not read to its end. The round then prints `"documents":2,"bytes":4000` and `"unfinished":1`, and nothing tells me which of the two drawings it was. The same holds for time: one slow drawing disappears into `plugin_seconds`. The workaround is to run the program once per file by hand, which is tedious for a folder.

The paths are still available when the rounds run. `paths` and `documents` have the same length and the same order, since the read loop fills `documents[i]` from `paths[i]`. So the data for a breakdown already exists, and what is missing is a way to measure a part of `documents` and to label the result.

I considered keeping one timed pass over all drawings and reading the clock around each document inside it. That would put clock reads into the region the normal figure measures, and a small drawing would be timed only once per pass, which is close to the noise. `timePass` already solves this by repeating its work until `minSeconds` have gone by, so I prefer to call it for each drawing. Every drawing then gets its own memchr baseline and its own plug-in time under the same rule as the whole set.

To do that without writing the measurement twice, I move the body of the round into a function, `runRound`, which takes a range of documents as two pointers. The normal mode passes the whole vector, and the per-drawing mode passes a range of one element. Pointers avoid copying document contents just to build one-element vectors, which matters when the drawings are large. The byte total has to follow the range, so `runRound` sums it before either timed pass starts, and `totalBytes` leaves `main`.

The default output has to stay the same byte for byte, because the comment at the top says that bench/table.py reads it. I therefore make the path an optional member: `runRound` receives a pointer to the path, or null, and builds either `"path":...,` or an empty string, which is printed straight after the round number. With the empty string the format gives the same keys in the same order as today. I also leave the aggregate line out of the per-drawing mode, since it would need a further measurement and would mix two kinds of object in one stream.

With the option, the two drawings above give two objects per round. One has `"documents":1,"bytes":1000` and the other `"documents":1,"bytes":3000`, each with its own path, and `"unfinished":1` stands only in the second. The `round` number is the same in both, so a reader can group by round or by path. The drawings are visited in the order of `paths` within a round, and the rounds form the outer loop, so slow drift of the machine is spread over all drawings instead of hitting the last ones.

A path is the first free text this program puts into its JSON, so it needs escaping. A file name may legally contain a quote, a backslash or even a tab. `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hex digits. For example, `a"b.dxf` becomes `"a\"b.dxf"`, and a tab becomes `\u0009`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise look like control characters. All other bytes pass through unchanged, so a name that is not valid UTF-8 is printed with the bytes it has.

The cost of the mode is running time. Each of the two passes takes at least `minSeconds` for each drawing, so 100 drawings at the default of 0.2 need at least 40 seconds per round, where the combined mode has a floor of 0.4 seconds. I do not scale the limit down behind the user's back, since `--min-seconds` already controls it. The usage text says that each drawing is timed by itself, which makes the effect predictable. The existing flush after every object becomes more useful here, because results appear while a long run is still going.

The option is a plain flag with no value, so its branch sits beside the other options and only sets a `bool`. If the same file is named twice, it yields two objects with the same path, which matches how it counts as two documents in the combined mode. If only one drawing is given, the option merely adds its path to the single object. I see no reason to reject either case.

The header comment and `kUsage` both describe the output as one object per round, so both have to mention the new form. The comment should also keep the link to bench/table.py tied to the plain rounds. I have not established what that script does with several objects carrying the same round number, and it probably assumes one per round, so the per-drawing output is better treated as something to read or process separately.

A test should run two small drawings without the option and check that there is one object per round, without a `path` key and with the keys in their present order. With the option and `--rounds 2` it should expect four objects that all parse as JSON, each with `documents` equal to 1. In every round, `bytes`, `lines`, `texts`, `recoveries` and `unfinished` should add up to the values of the combined run. One drawing whose name holds a quote and a backslash covers the escaping. The seconds should only be checked for being positive, since their values depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the plug-in over drawings held in memory, as a host that already has the
 // bytes reads them, next to a memchr pass that finds every line end of the same bytes.
-// Prints one JSON object per round; bench/table.py turns the rounds into the table.
+// Prints one JSON object per round; bench/table.py turns the rounds into the table. With
+// --per-drawing a round prints one object for each drawing instead, to find the slow ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,10 +34,12 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: benchPlugin [--rounds N] [--min-seconds S] FILE|DIR...\n"
+    "Usage: benchPlugin [--rounds N] [--min-seconds S] [--per-drawing] FILE|DIR...\n"
     "Reads every drawing into memory (a DIR: its .dxf files, recursively), then for each\n"
     "round times a memchr pass over all their line ends and the plug-in over all of them,\n"
-    "each repeated until it has taken S seconds (default 0.2), and prints the round as JSON.\n";
+    "each repeated until it has taken S seconds (default 0.2), and prints the round as JSON.\n"
+    "With --per-drawing a round times each drawing by itself in the same way and prints one\n"
+    "JSON object for each, with its path.\n";
 
 // The drawings the arguments name, folders walked in sorted order as dxftext walks them.
 bool collect(const std::vector<std::string>& arguments, std::vector<std::string>* paths) {
@@ -103,11 +106,59 @@
     return elapsed / passes;
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, all
+// other bytes stay as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Times both passes over the documents from `first` up to `last` and prints the figures as
+// one JSON object, which names `path` unless that is null.
+void runRound(int round, const std::string* path, const std::string* first,
+              const std::string* last, double minSeconds) {
+    int64_t totalBytes = 0;
+    for (const std::string* d = first; d != last; ++d) {
+        totalBytes += static_cast<int64_t>(d->size());
+    }
+    int64_t lines = 0;
+    const double memchrSeconds = timePass(minSeconds, [&] {
+        lines = 0;
+        for (const std::string* d = first; d != last; ++d) lines += wqbench::countLineEnds(*d);
+    });
+    PassCounts counts;
+    const double pluginSeconds = timePass(minSeconds, [&] {
+        counts = PassCounts();
+        for (const std::string* d = first; d != last; ++d) readDocument(*d, &counts);
+    });
+    std::string pathMember;
+    if (path != nullptr) pathMember = "\"path\":" + jsonString(*path) + ",";
+    std::printf("{\"round\":%d,%s\"documents\":%zu,\"bytes\":%lld,\"lines\":%lld,\"texts\":%lld,"
+                "\"recoveries\":%lld,\"unfinished\":%lld,\"memchr_seconds\":%.9f,"
+                "\"plugin_seconds\":%.9f}\n",
+                round, pathMember.c_str(), static_cast<size_t>(last - first),
+                static_cast<long long>(totalBytes), static_cast<long long>(lines),
+                static_cast<long long>(counts.texts), static_cast<long long>(counts.recoveries),
+                static_cast<long long>(counts.unfinished), memchrSeconds, pluginSeconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 1;
     double minSeconds = 0.2;
+    bool perDrawing = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -115,6 +166,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--min-seconds" && i + 1 < argc) {
             minSeconds = std::atof(argv[++i]);
+        } else if (argument == "--per-drawing") {
+            perDrawing = true;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -130,34 +183,22 @@
 
     // Every byte is read before the clock starts: the figures are of reading, not of the disk.
     std::vector<std::string> documents(paths.size());
-    int64_t totalBytes = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!wqhost::readFile(paths[i], &documents[i]) || documents[i].size() > INT32_MAX) {
             std::fprintf(stderr, "benchPlugin: cannot read %s\n", paths[i].c_str());
             return 1;
         }
-        totalBytes += static_cast<int64_t>(documents[i].size());
-    }
-
+    }
+
+    const std::string* const first = documents.data();
     for (int round = 0; round < rounds; ++round) {
-        int64_t lines = 0;
-        const double memchrSeconds = timePass(minSeconds, [&] {
-            lines = 0;
-            for (const std::string& bytes : documents) lines += wqbench::countLineEnds(bytes);
-        });
-        PassCounts counts;
-        const double pluginSeconds = timePass(minSeconds, [&] {
-            counts = PassCounts();
-            for (const std::string& bytes : documents) readDocument(bytes, &counts);
-        });
-        std::printf("{\"round\":%d,\"documents\":%zu,\"bytes\":%lld,\"lines\":%lld,\"texts\":%lld,"
-                    "\"recoveries\":%lld,\"unfinished\":%lld,\"memchr_seconds\":%.9f,"
-                    "\"plugin_seconds\":%.9f}\n",
-                    round, documents.size(), static_cast<long long>(totalBytes),
-                    static_cast<long long>(lines), static_cast<long long>(counts.texts),
-                    static_cast<long long>(counts.recoveries),
-                    static_cast<long long>(counts.unfinished), memchrSeconds, pluginSeconds);
-        std::fflush(stdout);
+        if (!perDrawing) {
+            runRound(round, nullptr, first, first + documents.size(), minSeconds);
+            continue;
+        }
+        for (size_t i = 0; i < documents.size(); ++i) {
+            runRound(round, &paths[i], first + i, first + i + 1, minSeconds);
+        }
     }
     return 0;
 }
